A line in the response table can do only one thing. Everything after its first `.resp`, `.addfact` or `.addword` is taken as that action's arguments, so a line that should both answer and learn has to be entered twice with the same pattern. Let a matching line carry several of these actions, run in the order written with the same bindings, and let an action that is refused leave the later ones to run. The existing limits on replies and learning must hold across them. An action word among another action's arguments then starts a new action instead of being an argument.

A response line is a keyword, a pattern and then something to do. Today `respond` takes the word at `j` as the action and copies every word behind it into `rest`. Nothing looks inside `rest` for a second action word, so whatever follows belongs to the first action, even when it is plainly another `.resp` or `.addfact`.

What goes wrong depends on which action comes first. `.addword` reads only `rest[0]` and `rest[1]`, so a `.resp` after them is ignored without a message. `.resp` and `.addfact` hand the whole of `rest` to `buildreply`, so a later action word becomes part of the text being built.

Take the line words `own .* .addword $1 thing .resp what is that`, and suppose the sentence matches with binding 1 standing on the word "unicorns". At present `rest` holds six words: `$1`, `thing`, `.resp`, `what`, `is` and `that`. The word is learned as `thing` if learning is allowed, but `replied` stays false. If no other line answers, `respond` returns false, and the responder, which returns early only on true, goes on as if nothing had matched.

With the new lines the same words give two actions: `.addword` with `$1` and `thing`, then `.resp` with `what is that`. The word is learned as before, the reply is built into `o`, and `respond` returns true. The reverse order works too. For `.resp really .addfact he owns $1`, `buildreply` now receives five words for the reply, `.addfact` among them. Afterwards it receives `really` for the reply and `he owns $1` for the fact.

The workaround today is to write the pattern twice, once for each action. The loop does support that, because later lines still run after a reply has been given. But it uses two entries of the response table for one idea, matches the same pattern twice, and relies on the author keeping both copies equal. I prefer the table to say it once.

I considered cutting the lines into actions when the table is loaded. That would need a place in the stored line to keep the result, so the shared header would have to change for a small saving. The cut is a single pass over a few words and happens only for a line that has already matched. I therefore do it in `respond`'s own file, in a small function that returns a list of name and arguments.

I also considered a separate joining word between actions. It adds syntax without adding information, because the three action words already mark where an action starts. `isaction` already decides where the pattern ends, and the same test can decide where an action's arguments end.

The bodies of the two learning actions move out of `respond` into functions of their own. Their present `continue` statements mean "go to the next line", and inside a loop over actions that meaning has to become "go to the next action". The missing-binding case shows it best: after the "No binding" diagnostic, the word is given up, but a reply later on the same line should still be built. A plain return from `learnword` does exactly that. These functions can stand outside the class because everything they call on the knowledge object is public.

The limits have to survive the move. `replied` and `factadded` are declared outside the line loop, so they already count per call, and they keep doing so with several actions on one line. A second `.resp` on a line is skipped just as one on a later line is. A second `.addfact` is skipped even when the first was not stored, because `factadded` is set on the attempt, as it is today.

The learning budget is checked again before each learning action. Suppose `*ctx.learnsleft` is 1 and a line has two `.addword` actions. If the first really appends its word, the budget drops to 0 and the second is refused. If the first is not appended, because `appendword` returns false, the budget stays at 1 and the second still gets its chance. `maylearn` is the exact negation of the present refusal test, so a null budget still means no bound.

Short argument lists need a look as well. `.addword $1 .resp hello` at present has three words in `rest`, so it passes the size check and tries to learn the word with `.resp` as its class. Afterwards `.addword` has one argument, is skipped by the same size check, and the reply is built. A `.resp` with nothing behind it still calls `buildreply` with an empty list and still counts as the reply.

A line without any action needs no separate check any more. In that case `j` has reached the end of the words, the list of actions is empty, and the loop over it does nothing, so such a line still gives only its debug output. A line with one action produces one entry holding the same words that `rest` holds now, and therefore behaves as before. The only lines that change are those with an action word among the arguments, and an author can no longer put one of those three words into a reply or fact literally.

Order becomes something the author controls. All the actions of a line share its bindings: `buildreply` takes the sentence as const, and the fact is analysed in its own `sentence`, so an earlier action does not disturb the bindings for a later one. The header sets `maxresponsewords` to 29, so a combined line probably has to fit within that when it is read; I leave that limit alone.

Tests should pin down both orders of a reply with a learning action, checking the return value, the reply words and what was learned. Further cases are two `.resp` actions on one line where only the first is used, two `.addword` actions with a budget of 1, and an `.addword $9` without such a binding followed by a `.resp` that still answers. One more case should run with `ctx.learning` false, where the learning action is refused and the reply on the same line is still given.

@@ -1,12 +1,37 @@
 // The response table: which reply, fact or word a sentence of a kind gets.
+//
+// A line is a keyword, a pattern and any number of actions, for example
+//   <kind> <pattern> .addword $1 <class> .resp <reply words>
+// When the pattern matches, the actions run from left to right with the same bindings.
 #include "chatresponder/knowledge.h"
 
 namespace chatresponder {
 
 namespace {
 
-// These words end a line's pattern; everything after the first of them is the action's arguments.
+// These words start an action. The first of them ends a line's pattern; the arguments of each
+// action run up to the next of them or to the end of the line.
 bool isaction(const std::string& w) { return w == ".resp" || w == ".addfact" || w == ".addword"; }
+
+// One action of a response line: its name and the words given to it.
+struct lineaction {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Cuts the words from position j on into actions. j stands at the line's first action word, or at
+// the end of the line when it has no action.
+std::vector<lineaction> lineactions(const std::vector<std::string>& words, int j) {
+  std::vector<lineaction> actions;
+  for (int k = j; k < static_cast<int>(words.size()); ++k) {
+    if (isaction(words[k])) {
+      actions.push_back({words[k], {}});
+    } else {
+      actions.back().arguments.push_back(words[k]);
+    }
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -80,15 +105,62 @@
   return false;
 }
 
+namespace {
+
+// Learning must be allowed and a bounded budget not used up; a null budget means no bound.
+bool maylearn(const chatknowledge::respondcontext& ctx) {
+  return ctx.learning && (!ctx.learnsleft || *ctx.learnsleft > 0);
+}
+
+// Builds the fact of an .addfact action and stores it. The budget drops only when the fact was
+// really added.
+void learnfact(chatknowledge& knowledge, const sentence& s,
+               const std::vector<std::string>& arguments,
+               const chatknowledge::respondcontext& ctx) {
+  sentence f;
+  f.from = s.from;
+  knowledge.buildreply(s, f, arguments, ctx.opponent, ctx.ownname, ctx.debug);
+  // The built fact is analysed and matched as a .factresp sentence before it is stored.
+  knowledge.analyseline(f, true);
+  knowledge.sentmatch(f, ".factresp", false);
+  if (ctx.debug) knowledge.diagnostic("adding new fact: \n" + knowledge.dumpsentence(f));
+  if (!knowledge.addfact(f, 1)) return;
+  if (ctx.learnsleft) --*ctx.learnsleft;
+  knowledge.savefacts();
+}
+
+// Learns the word of an .addword action; arguments holds at least the word and its class.
+void learnword(chatknowledge& knowledge, const sentence& s,
+               const std::vector<std::string>& arguments,
+               const chatknowledge::respondcontext& ctx) {
+  std::string word = arguments[0];
+  // "$N" names the Nth binding by a single digit: "$1" learns the word bound second,
+  // s.words[s.bindings[1]].
+  if (word.size() >= 2 && word[0] == '$') {
+    const int b = word[1] - '0';
+    if (b < 0 || b >= s.nbindings) {
+      knowledge.diagnostic("No binding " + word + " for a word to learn\n");
+      return;
+    }
+    word = s.words[s.bindings[b]];
+  }
+  if (ctx.debug) knowledge.diagnostic("Adding new word " + word + " " + arguments[1] + "\n");
+  // The budget drops only when the word was really appended.
+  if (knowledge.appendword(word, arguments[1]) && ctx.learnsleft) --*ctx.learnsleft;
+}
+
+}  // namespace
+
 bool chatknowledge::respond(sentence& s, sentence& o, const respondcontext& ctx, int start,
                             int count) {
   bool replied = false;
-  bool factadded = false;
+  bool factadded = false;  // like replied, kept across all lines and actions of this call
   auto isclass = [&](int position, const char* name) {
     return position >= 0 && position < s.count && speechis(s.chosen[position].speech, name);
   };
   // Every line whose keyword equals the sentence's kind is tried, and bindings restart for each
   // line. Pattern items are read until the first action word, and ok going false stops the line.
+  // A line whose whole pattern matched then has its actions run.
   for (size_t r = 0; r < resplines_.size(); ++r) {
     const dataline& line = resplines_[r];
     if (line.comment() || line.keyword != s.kind) continue;
@@ -157,49 +229,25 @@
       for (int b = 0; b < s.nbindings; ++b) text += " " + s.words[s.bindings[b]];
       diagnostic(text + "\n");
     }
-    // A matching line with no action only gives its debug output.
-    if (j >= n) continue;
-    const std::string& action = line.words[j];
-    const std::vector<std::string> rest(line.words.begin() + j + 1, line.words.end());
-    if (action == ".resp") {
-      // Only the first matching .resp builds the reply, but later lines may still add facts or
-      // words.
-      if (!replied) {
-        buildreply(s, o, rest, ctx.opponent, ctx.ownname, ctx.debug);
+    // An action that is refused does not stop the ones after it. A matching line with no action
+    // only gives its debug output.
+    for (const lineaction& action : lineactions(line.words, j)) {
+      if (action.name == ".resp") {
+        // Only the first matching .resp builds the reply, but later actions and lines may still
+        // add facts or words.
+        if (replied) continue;
+        buildreply(s, o, action.arguments, ctx.opponent, ctx.ownname, ctx.debug);
         replied = true;
+      } else if (action.name == ".addfact") {
+        // At most one fact per call, counted even when it is not stored in the end.
+        if (factadded || !maylearn(ctx)) continue;
+        factadded = true;
+        learnfact(*this, s, action.arguments, ctx);
+      } else if (action.name == ".addword") {
+        // The budget is looked at again for each word, as an earlier action may have used it up.
+        if (action.arguments.size() < 2 || !maylearn(ctx)) continue;
+        learnword(*this, s, action.arguments, ctx);
       }
-    } else if (action == ".addfact") {
-      // At most one fact per call. It is learned only when learning is allowed and a bounded
-      // budget is not used up; a null budget means no bound.
-      if (factadded || !ctx.learning || (ctx.learnsleft && *ctx.learnsleft <= 0)) continue;
-      sentence f;
-      f.from = s.from;
-      buildreply(s, f, rest, ctx.opponent, ctx.ownname, ctx.debug);
-      // The built fact is analysed and matched as a .factresp sentence before it is stored.
-      analyseline(f, true);
-      sentmatch(f, ".factresp", false);
-      if (ctx.debug) diagnostic("adding new fact: \n" + dumpsentence(f));
-      factadded = true;
-      if (addfact(f, 1)) {
-        if (ctx.learnsleft) --*ctx.learnsleft;
-        savefacts();
-      }
-    } else if (action == ".addword") {
-      if (rest.size() < 2 || !ctx.learning || (ctx.learnsleft && *ctx.learnsleft <= 0)) continue;
-      std::string word = rest[0];
-      // "$N" names the Nth binding by a single digit: "$1" learns the word bound second,
-      // s.words[s.bindings[1]].
-      if (word.size() >= 2 && word[0] == '$') {
-        const int b = word[1] - '0';
-        if (b < 0 || b >= s.nbindings) {
-          diagnostic("No binding " + word + " for a word to learn\n");
-          continue;
-        }
-        word = s.words[s.bindings[b]];
-      }
-      if (ctx.debug) diagnostic("Adding new word " + word + " " + rest[1] + "\n");
-      // The budget drops only when the word was really appended.
-      if (appendword(word, rest[1]) && ctx.learnsleft) --*ctx.learnsleft;
     }
   }
   return replied;
